The band placement tests check that windows outside a band's buffer are refused, but they only look at the error code. A refusal that still appended values to the stream, or took some from it, would go unnoticed, because no decoded sample is compared afterwards. Refusals are also tried on the HL band alone, and the sample comparison passes without checking anything if the decoded region is empty.

The tests should show, for HL, LH and HH, that refused windows leave the block stream undisturbed, that accepted bands come back with the right samples, and that a whole-band comparison really covers the whole band.

The refusal test makes two bad AddBand calls on the HL band, writes that band twice, and then makes two bad placements and one good one. Every check on these calls compares a return code from ErrorOf. The good placement of tile 0, 0 is only expected to return 0, and no sample that it delivers is looked at. The test therefore proves that an exception is thrown, but not that the refused call had no effect.

That matters because the block stream is positional: the decoder hands values out in the order the encoder took them. Suppose a refused AddBand appended one sample before throwing. Every later value would then sit one place too far along. With the present lines the tile still finds enough values in the two copies of HL, returns 0, and the test passes. The same holds if a refused PlaceBand takes a few values before it throws.

The second weakness is in ExpectRegionMatches. Its loops run from region.top to region.bottom and from region.left to region.right of the decoded band, so the band under test decides how much is compared. With an empty region nothing is compared and the helper succeeds. With a region that covers only half the band, half the samples go unchecked. Asserting that RegionSampleCount equals the written width times height closes this. I compare counts rather than calling IsWhole because a band may have zero width or height, and a count of 0 is then simply correct on both sides. This does narrow the helper to whole bands, so its comment has to say so.

For the refusals, I want to put good bands between the bad calls and compare what comes back. On the encoder side I loop over kDetails, make both bad AddBand calls for each band, and then append that band whole. From the second band on, the refusals hit an encoder that already holds values, which is the more interesting state. On the decoder side the same loop makes the two bad placements on the partial region of `read`, then places the band whole into a second pyramid and compares it with the written one. A value gained or lost in any refusal shifts the samples after it, and with random sample data the comparison will almost certainly fail.

The alternative would be to compare stream positions or the number of waiting values around each refusal. That ties the test to how the coders batch their blocks, whereas comparing samples pins down what a caller actually depends on.

I place the whole bands with q 3, although they were written with q 0, so that each orientation's own shift is exercised. At level 1, BandShift gives 2 for HL and LH and 3 for HH. A written sample of 5 must therefore come back as 20 from HL or LH and as 40 from HH. The present lines never decode an LH or HH band here, so a wrong shift for either would pass this test.

Tile 0, 0 still needs values of its own, so I append HL once more after the three detail bands. That copy is written as a whole band, so its order differs from the tile's order further in and the full tile cannot be compared. Both walks start with the top-left 8 × 8 square, however, so those 64 samples must agree. The tile is placed with q 0, which gives a shift of -1 at level 1, and Dequantize returns the value unchanged for that. This also shows that the last pair of refused placements and the three whole bands leave the decoder at the start of the second HL copy.

The new checks assume that the coders test a window before they move any value. The contract in the leading comment, refused instead of read or written, says the same, so I extend that comment to mention the bands that follow. Both good placements are asserted to return 0 before their samples are read, so a failure there ends the test instead of reading a missing buffer.

@@ -1,6 +1,7 @@
 // Bands through the block stream: old files' interleaved HL and LH bands come back whole (scaled
 // by each band's shift), and windows outside a band's buffer are refused instead of read or
-// written. Region reads of tiled bands are covered end to end by the image tests.
+// written, which leaves the stream as it was for the bands that follow. Region reads of tiled
+// bands are covered end to end by the image tests.
 #include "band_order.h"
 #include "block_decoder.h"
 #include "block_encoder.h"
@@ -40,9 +41,11 @@
     return band.Samples()[i / band.width * band.Pitch() + i % band.width];
 }
 
-// The decoded region buffer of `band` equals the written band inside that region, scaled.
+// The decoded region buffer of `band` covers the whole written band and equals it, scaled.
 void ExpectRegionMatches(const CWaveletBand& written, const CWaveletBand& band, int q) {
     const RegionRect& region = band.region;
+    // A smaller region would leave samples unchecked, an empty one all of them.
+    ASSERT_EQ(band.RegionSampleCount(), std::uint64_t{written.width} * written.height);
     const int shift = BandShift(band.orientation, band.level, q);
     // The region buffer is packed with the region's width as its row stride, while the written
     // band uses its pitch. The expected values are the written ones dequantized with the band's
@@ -101,27 +104,44 @@
     CQVTMemoryStream stream(0);
     CBlockEncoder encoder(stream, 2, false);
     const CWaveletBand& hl = written.Band(1, BandOrientation::HL);
-    // A window that starts one sample in but keeps the band's full width and height runs past its
-    // buffer.
-    EXPECT_EQ(ErrorOf([&] { encoder.AddBand(hl, hl.width, hl.height, 1, hl.Pitch()); }),
-              ErrorWrongFormat);
-    // A row pitch one less than the window's width is refused as well.
-    EXPECT_EQ(ErrorOf([&] { encoder.AddBand(hl, hl.width, 2, 0, hl.width - 1); }),
-              ErrorWrongFormat);
-    for (int i = 0; i < 2; ++i)
-        encoder.AddBand(hl, hl.width, hl.height, 0, hl.Pitch());
+    for (const BandOrientation orientation : kDetails) {
+        const CWaveletBand& band = written.Band(1, orientation);
+        // A window that starts one sample in but keeps the band's full width and height runs past
+        // its buffer.
+        EXPECT_EQ(ErrorOf([&] { encoder.AddBand(band, band.width, band.height, 1, band.Pitch()); }),
+                  ErrorWrongFormat);
+        // A row pitch one less than the window's width is refused as well.
+        EXPECT_EQ(ErrorOf([&] { encoder.AddBand(band, band.width, 2, 0, band.width - 1); }),
+                  ErrorWrongFormat);
+        encoder.AddBand(band, band.width, band.height, 0, band.Pitch());
+    }
+    // HL once more: the tile placed last takes its values from here.
+    encoder.AddBand(hl, hl.width, hl.height, 0, hl.Pitch());
     encoder.FlushLast();
 
     CWaveletPyramid read(200, 200, 2);
     read.SetRegion({0, 0, 10, 10}); // level 1 keeps only some of its 2 × 2 tiles
     stream.SetPos(PosFromStart, 0);
     CBlockDecoder decoder(stream, false);
-    CWaveletBand& band = read.Band(1, BandOrientation::HL);
-    // The region must be partial for the whole-band placement below to be refused.
-    ASSERT_NE(band.region, (RegionRect{0, 0, band.width, band.height}));
-    EXPECT_EQ(ErrorOf([&] { decoder.PlaceBand(band, 0); }), ErrorWrongFormat);
-    // Tile 1, 1 is refused and tile 0, 0 places without error, since the level keeps only some of
-    // its tiles.
-    EXPECT_EQ(ErrorOf([&] { decoder.PlaceBandTile(band, 0, 1, 1); }), ErrorWrongFormat);
-    EXPECT_EQ(ErrorOf([&] { decoder.PlaceBandTile(band, 0, 0, 0); }), 0u);
+    CWaveletPyramid whole(200, 200, 2);
+    for (const BandOrientation orientation : kDetails) {
+        CWaveletBand& band = read.Band(1, orientation);
+        // The region must be partial for the whole-band placement below to be refused.
+        ASSERT_NE(band.region, (RegionRect{0, 0, band.width, band.height}));
+        EXPECT_EQ(ErrorOf([&] { decoder.PlaceBand(band, 0); }), ErrorWrongFormat);
+        // Tile 1, 1 is not among the tiles the level keeps.
+        EXPECT_EQ(ErrorOf([&] { decoder.PlaceBandTile(band, 0, 1, 1); }), ErrorWrongFormat);
+        // No refusal added or took a value, so the band comes back whole from the same place.
+        CWaveletBand& wholeBand = whole.Band(1, orientation);
+        ASSERT_EQ(ErrorOf([&] { decoder.PlaceBand(wholeBand, 3); }), 0u);
+        ExpectRegionMatches(written.Band(1, orientation), wholeBand, 3);
+    }
+    // Tile 0, 0 is kept and places without error. Its order and that of the whole band written
+    // last both start with the top left 8 × 8 square.
+    CWaveletBand& tiled = read.Band(1, BandOrientation::HL);
+    ASSERT_EQ(ErrorOf([&] { decoder.PlaceBandTile(tiled, 0, 0, 0); }), 0u);
+    for (std::uint32_t y = 0; y < 8; ++y)
+        for (std::uint32_t x = 0; x < 8; ++x)
+            EXPECT_EQ(tiled.Samples()[y * tiled.Pitch() + x], hl.Samples()[y * hl.Pitch() + x])
+                << "at " << x << ", " << y;
 }
